The printer tests say that documents print one job per copy, but they only ever print a single copy of an invoice with a few rows. A regression in the number of jobs, or in what later copies hold, would go unnoticed. We want a test that prints several copies of an invoice running over more than one page, and checks that each copy is a job of its own holding the whole document. Also, these tests must leave the program's printer without an output file and without a provider even when an assertion stops them early.

The comment above `DocumentsPrintOnTheProgramPrinter` promises one job per copy, but the test below it sets `documents::PrintCopies` to 1. With one copy, "one job per copy" and "one job per print" give the same result. The test does set the printer's own copy count to 3 and later expects 1, which shows that the job does not leave multiplication to the printer. It does not show that the renderer makes up for that by starting more jobs.

The invoice in that test is also small, with only two rows, "Prima riga" and "Seconda riga". That probably fits on a single sheet, so nothing there shows that a later copy starts again from the first row, or that it reaches the last page. A renderer that kept its row position between copies would still pass, because there is no second copy to come out short.

The awkward part of testing copies is the output file. The printer has one output file name, so three jobs sent to the same name should overwrite each other, and only the last result would remain to be read. Counting calls to the provider would prove the number of jobs but say nothing about the first two. I therefore let the provider choose a new file name just before it asks `NewSystemPrinterJob` for the job. The list of names then gives the job count, and every copy stays on disk to be examined. This relies on the previous job having finished painting when the next one is requested. That is probably so, since ending the painter ends a job and all of them share the one `ProgramPrinter()`.

That provider is a lambda that captures locals of the test by reference, which makes clean-up matter more than before. Today both tests clear the output file name and the provider in their last two statements. A failing `ASSERT_TRUE` returns from the test body, so those statements are skipped. With `NewSystemPrinterJob` as the provider, that leaves stale state behind. With a capturing lambda, it would leave references to variables that no longer exist. The base fixture resets program state and may well cover the provider and the printer too, but I do not want a dangling capture to depend on that.

I considered a fixture derived from `PrintingTest`, with the clean-up in `TearDown`. That would move the existing tests to another suite name, and anything that filters on `PrintingTest` would stop finding them. A small scoped object, `PrinterToFile`, does the same work and keeps the names. Its constructor installs the provider and points the printer at a PDF file, and its destructor undoes both. It is not copyable, because a copy would undo the set-up twice. In the new test, `copies` is declared before the object, so the provider is gone before the vector is destroyed.

The new invoice has 90 rows, described "Riga-101" to "Riga-190". Ninety rows should not fit on one A4 sheet under the default invoice model, and the test asserts that the direct PDF has more than one page, so a later change to the model cannot quietly turn this into a single-page case. Each description is one token, so the search does not depend on how `pdftotext` separates words. All the numbers have three digits, so no description is contained in another.

The page count that the copies must match comes from printing the same document straight to a PDF, instead of from a number written in the test. The row step of the default model may change for good reasons, and the copies should follow it. I set `documents::PrintCopies` back to 1 before that direct print, so that the reference is a single copy whatever the PDF path does with the setting.

Two faults show the difference. Suppose the renderer started one job whatever `documents::PrintCopies` said. The present test asks for one copy, gets one and passes, whereas the new one asks for 3, finds `copies.size()` equal to 1 and fails. Suppose instead that the second copy began where the first had stopped. The present tests never reach a second copy, whereas the new one misses "Riga-101" in `copia2.pdf` and names both the file and the row in its message.

The early exit changes as well. If `PrintDocumentWithModel` returns false in the first test, the present code leaves the printer set to `stampa.pdf` with the provider still installed. With the scoped object, the same failure ends with an empty file name and a null provider. The existing checks on text, page layout and word positions keep their expectations, since only the set-up and clean-up around them move.

@@ -10,15 +10,34 @@
 
 using namespace printing;
 
+namespace {
+
+// The program's printer set to a PDF file, with its provider installed, for as long as the object lives: the
+// printer has no file and the renderer no provider afterwards, also when a failed ASSERT leaves the test early.
+class PrinterToFile {
+public:
+    explicit PrinterToFile(const QString& path) {
+        SetPrinterDeviceProvider(NewSystemPrinterJob);
+        ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
+        ProgramPrinter().setOutputFileName(path);
+    }
+    ~PrinterToFile() {
+        ProgramPrinter().setOutputFileName(QString());
+        SetPrinterDeviceProvider(nullptr);
+    }
+    PrinterToFile(const PrinterToFile&) = delete;
+    PrinterToFile& operator=(const PrinterToFile&) = delete;
+};
+
+}  // namespace
+
 // Documents print on the program's printer, one job per copy; a printer set to a file shows what went
 // to it.
 TEST_F(PrintingTest, DocumentsPrintOnTheProgramPrinter) {
-    SetPrinterDeviceProvider(NewSystemPrinterJob);
     ASSERT_TRUE(WritePrintModel(core::SharedDataFolder + "Fattura Def.Pdp", BuildDefaultModel(DefaultModelKind::Invoice)));
     MakeInvoice({{"A1", "Prima riga", 1, 10, 22, 0}, {"B2", "Seconda riga", 2, 5, 22, 0}});
     const QString output = QString::fromStdString(Base() + "stampa.pdf");
-    ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
-    ProgramPrinter().setOutputFileName(output);
+    const PrinterToFile toFile(output);
     ProgramPrinter().setCopyCount(3);
     documents::PrintCopies = 1;
     ASSERT_TRUE(PrintDocumentWithModel(documents::PrintModelFile1, false, false, true));
@@ -30,15 +49,44 @@
     const std::string printed = text.readAllStandardOutput().toStdString();
     EXPECT_NE(printed.find("Seconda riga"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Rossi Mario S.r.l."), std::string::npos);
-    ProgramPrinter().setOutputFileName(QString());
-    SetPrinterDeviceProvider(nullptr);
+}
+
+// Each copy of a document of several pages is a job of its own and holds the whole document: every job
+// prints into its own file here, so that the first copies can be read as well as the last.
+TEST_F(PrintingTest, EveryCopyIsAJobWithTheWholeDocument) {
+    ASSERT_TRUE(WritePrintModel(core::SharedDataFolder + "Fattura Def.Pdp", BuildDefaultModel(DefaultModelKind::Invoice)));
+    std::vector<Line> lines;
+    for (int n = 101; n <= 190; ++n)
+        lines.push_back({"C" + std::to_string(n), "Riga-" + std::to_string(n), 1, 10, 22, 0});
+    MakeInvoice(lines);
+    std::vector<std::string> copies;
+    const PrinterToFile toFile(QString::fromStdString(Base() + "copia.pdf"));
+    SetPrinterDeviceProvider([&] {
+        copies.push_back(Base() + "copia" + std::to_string(copies.size() + 1) + ".pdf");
+        ProgramPrinter().setOutputFileName(QString::fromStdString(copies.back()));
+        return NewSystemPrinterJob();
+    });
+    documents::PrintCopies = 3;
+    ASSERT_TRUE(PrintDocumentWithModel(documents::PrintModelFile1, false, false, true));
+    ASSERT_EQ(copies.size(), 3u);
+    documents::PrintCopies = 1;
+    PdfOutputFileName = Base() + "diretto.pdf";
+    ASSERT_TRUE(PrintDocumentWithModel(documents::PrintModelFile1, false, true, true));
+    EXPECT_TRUE(messages.shown.empty());
+    const int pages = testing_support::PdfPages(Base() + "diretto.pdf");
+    ASSERT_GT(pages, 1);
+    for (const std::string& copy : copies) {
+        EXPECT_EQ(testing_support::PdfPages(copy), pages) << copy;
+        const std::string text = testing_support::PdfText(copy);
+        for (const Line& line : lines)
+            EXPECT_NE(text.find(line.description), std::string::npos) << copy << ": " << line.description;
+    }
 }
 
 // Paper, preview and PDF share one sheet and one font scale: a document printed through the program's
 // printer into a file ("print to file") puts every word where the direct PDF puts it, within a tenth of a
 // millimetre, whatever margins the printer was set to; the printer keeps its own page for other prints.
 TEST_F(PrintingTest, ThePrinterPutsEveryWordWhereThePdfDoes) {
-    SetPrinterDeviceProvider(NewSystemPrinterJob);
     const std::string shipped = testing_support::SourceDir() + "/share/initial/Dati/Archivi/Fattura Def.Pdp";
     ASSERT_TRUE(QFile::copy(QString::fromStdString(shipped), QString::fromStdString(core::SharedDataFolder +
                                                                                      "Fattura Def.Pdp")));
@@ -48,8 +96,7 @@
     const std::string printed = Base() + "stampante.pdf";
     const std::string direct = Base() + "diretto.pdf";
     QPrinter& printer = ProgramPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(printed));
+    const PrinterToFile toFile(QString::fromStdString(printed));
     // A printer's own margins, as a user's printer set-up leaves them.
     printer.setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
     const QPageLayout userPage = printer.pageLayout();
@@ -79,6 +126,4 @@
         EXPECT_NEAR(a.yMin, b.yMin, kTenthOfMm) << a.text;
         EXPECT_NEAR(a.yMax, b.yMax, kTenthOfMm) << a.text;
     }
-    printer.setOutputFileName(QString());
-    SetPrinterDeviceProvider(nullptr);
 }
